The test of a quit in the middle of an effect only plays pictures that appear. It should also cover pictures that disappear, for effects 132, 133, 84 and 85, so that a reversed routine that keeps drawing or jumps to the old picture after a quit is caught.

The quit test builds each record with MakeParams(effect, pic, 5, 5) and raises the quit at frame 3. It then expects result 0, three recorded hashes and a window whose hash equals the last one. Nothing there sets p.reverse, so the quit is checked only for a new picture arriving. A routine that handles reverse in a branch of its own could ignore the quit there, or finish by drawing the old picture, and this test would still pass.

A reversed run needs more than the flag. The object has to be in the window when the effect starts, and oldPicture has to be the picture that stays. I put that setup into a small fixture helper next to Picture and Mask, because the order matters: MakeParams sets oldPicture to its snapshot from the window, so oldPicture is replaced after that call. The test then goes through pairs of effect and reverse, which keeps the existing ten forward cases and the checks they share. A separate test would repeat the same display setup and expectations. I choose only 132, 133, 84 and 85 for the reversed cases, since I expect the other effects in the list to have no separate reverse behaviour.

Take effect 84. Today it runs once, with the picture of seed 18 unrolling over the background. With the new cases it also runs with that picture already at (5, 5) and a picture of seed 19 as the old one. If the reversed roll copied the old picture after the quit without waiting for a frame, there would still be three hashes, but the window's hash would differ from the last of them. The present cases never reach that situation.

For the reversed cases I also pin down that the window does not yet show the old picture. This guards against a run that is already complete by the third frame, where the hash comparison would prove little. A 30x20 picture should take these effects well over three frames, so the check should hold with the routines as they are. The trace message has to name the direction as well, because 132, 133 and 84 now appear twice.

@@ -27,6 +27,15 @@
     zvBitmap* bm = MakePatternPicture(w, h, seed);
     owned.push_back(bm);
     return bm;
+  }
+  // A record for a picture that is on the display and goes: the window shows
+  // it when the effect starts, and the old picture is what stays.
+  zvTransitionParams MakeReverseParams(int32_t effect, zvBitmap* pic, zvBitmap* old, int32_t x, int32_t y) {
+    zvTransitionParams p = MakeParams(effect, pic, x, y);
+    p.oldPicture = old;
+    p.reverse = 1;
+    BlitBitmap(pic, 0, 0, window, x, y, pic->Width, pic->Height);
+    return p;
   }
   // A mask over the picture: set where the test says.
   template <typename Inside>
@@ -432,15 +441,22 @@
 }
 
 TEST_F(BlendsTest, AQuitEndsTheRoutineAtTheNextFrameAndNothingMoreIsDrawn) {
-  for (int32_t effect : {115, 116, 134, 136, 138, 132, 133, 139, 84, 87}) {
-    SCOPED_TRACE(effect);
+  struct Case {
+    int32_t effect, reverse;
+  } cases[] = {{115, 0}, {116, 0}, {134, 0}, {136, 0}, {138, 0}, {132, 0}, {133, 0},
+               {139, 0}, {84, 0},  {87, 0},  {132, 1}, {133, 1}, {84, 1},  {85, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " reverse " << c.reverse);
     OpenEffectDisplay(64, 48, kBackground);
     zvBitmap* pic = Picture(30, 20, 18);
-    zvTransitionParams p = MakeParams(effect, pic, 5, 5);
+    zvTransitionParams p = c.reverse ? MakeReverseParams(c.effect, pic, Picture(30, 20, 19), 5, 5)
+                                     : MakeParams(c.effect, pic, 5, 5);
     zvEffectRecording rec = PlayQuittingAt(&p, 3);
     EXPECT_EQ(rec.result, 0);
     EXPECT_EQ(rec.hashes.size(), 3u);
     EXPECT_EQ(HashBitmapPixels(window), rec.hashes.empty() ? 0 : rec.hashes.back());
+    // A disappearing object has not gone yet.
+    if (c.reverse) EXPECT_FALSE(WindowShows(p.oldPicture, 5, 5));
     TearDown();
     SetUp();
   }
